With the specular input on, "Precompute Lighting" bakes highlights in the wrong places. The eye is taken as a direction from the world's origin, while the lights are in the target's frame. Moving or turning the object together with the camera and lights therefore changes its highlights, and one point or spot light's highlight ignores where each vertex lies. A point light's highlight also keeps full strength up to its range, although its diffuse light is attenuated. Highlights should depend on the vertex, the eye and the light as placed around the mesh, with the light's own attenuation. Diffuse results must stay as they are.

The diffuse part of `LightVertex` works in the mesh's frame: `GatherLights` moves each light's position and direction there once, and every vertex is lit from those. The specular part does not follow that scheme. It uses `light.Half`, which `GatherLights` computes once per light as `QxNormalize(eyeDirection + r.TowardsLight)`, and the two terms of that sum do not belong together.

The first term, `eyeDirection`, is `QxNormalize(eye)`, where `eye` is the viewpoint's world position. That is the direction from the world's origin to the camera, not from the surface to the camera, and it is never moved into the target's frame. The second term, `TowardsLight`, is in the target's frame. The sum is only meaningful when the target sits unrotated at the world's origin and the camera is far away.

For a point light the sum is worse, because `TowardsLight` is then the light's whole local position rather than a unit direction. A light nine units away outweighs the unit eye direction nine to one, so the camera hardly counts. Since `Half` is fixed per light, every vertex with the same normal also gets the same `h`. On a flat panel, a nearby light can then only brighten the whole panel evenly within its range, apart from a spot light's weighting, and cannot produce a localised highlight.

A concrete case shows the frame error. The target is at world (100, 0, 0) without rotation, the camera is at (100, 0, 10), and a directional light shines straight onto a vertex at the mesh origin with normal (0, 0, 1). The camera and the light are both directly in front of the surface, so the highlight should be at its peak. Today `eyeDirection` is about (0.995, 0, 0.0995), its half vector with (0, 0, 1) gives `h` of about 0.741, and a `Power` of 20 reduces that to about 0.0025. With the eye at (0, 0, 10) in the mesh's frame, both directions are (0, 0, 1), so `h` is 1 and the highlight is full.

The weight `w` has a related fault. A spot light sets `w` to `att * spot`, so its highlight fades with distance. A point light applies `att` only to `d` and leaves `w` at 1. With a range of 10, a distance of 9 and attenuation (0, 0, 1), `a` is 0.1 and `att` is 0.01, so the diffuse term is scaled by 0.01 while the highlight is added at full strength. It then disappears abruptly at the range. Setting `w` to `att` for both types gives 0.01 for the highlight as well.

I fix the frame by moving the eye rather than the vertices. `PrecomputeLighting` passes the world eye through `target->InverseTransform`, the same call that `GatherLights` already uses for light positions, and hands the result to `LightVertex`. Lighting in world space would also be consistent, but it would need a transform for every position and normal, and it would alter the diffuse calculation, which I want to leave alone. Correcting only `eyeDirection` inside `GatherLights` would not be enough, because one half vector per light still cannot follow the vertex.

The half vector therefore moves into `LightVertex`. The direction to the eye is computed once per vertex, and the half vector is built for each specular light from that and the direction to the light. This costs some normalisations per vertex, which is acceptable for a result that is baked into the colours. `Half` and the `eye` argument of `GatherLights` then have no purpose and go away. The point branch that copied `LocalPosition` into `TowardsLight` only served the half vector, so it goes too.

To make sure the highlight and the diffuse term use the same light, the type branches now only choose `toLight` and `w`, and a single line afterwards computes `d` as `w` times the dot product. For type 4 this means that the highlight uses the normalised `LocalPosition`, as its diffuse term does, instead of the light's negated axis. I normalise `toLight` again for the half vector, because a direction moved into the frame of a scaled target is probably not of unit length, and the diffuse term should keep using it as it is.

The diffuse values do not change. A point light still gives `att` times the dot product, and a spot light still gives `att` times its ramp times the dot product. Inside the inner cone the ramp factor was 1, so leaving `w` at `att` is equivalent. When the two cosines are equal, any `c` above `CosOuter` is not below `CosInner`, so `InverseSpread` of 0 is never used, just as before. A directional light multiplies by a `w` of 1. Out of range, outside the cone or for an unknown type, `w` is 0, so `d` is not positive and nothing is added.

Some edge cases need a look. Without a viewpoint the eye is the world's origin, and that point is now moved into the target's frame too. Previously it gave a zero `eyeDirection`, so highlights in that case change as well. If the eye coincides with a vertex, the direction to it should stay zero, as `Normalize` documents for a zero vector, and the half vector falls back to the direction to the light. The existing test that both `h` and `w` are positive still guards the highlight, so a light of no strength adds none.

One limit remains with a non-uniformly scaled target. Angles in the mesh's frame are not those of the world, and this applies to the half vector just as it already does to the diffuse dot product. Both parts of the colour at least share the same approximation now.

A test should pin the example at (100, 0, 0) and check that it matches the same arrangement moved to the origin. It should also rotate the target, camera and light together and expect the same colours. Two vertices with equal normals under a near point light should get different highlights, and a point light at distance 9 of 10 should scale its highlight by the attenuation. Finally, with the specular input off, point, spot and directional results should equal today's colours.

@@ -25,8 +25,9 @@
     QxVector WorldPosition;
     QxVector LocalPosition; // in the target's frame; normalised for type 4
     QxVector WorldDirection;
-    QxVector TowardsLight; // type 1: the light's origin in the target's frame; else its direction there, negated
-    QxVector Half;         // with a specular light only
+    // The light's direction in the target's frame, negated; stays zero for type 1, which shines
+    // from LocalPosition in every direction.
+    QxVector TowardsLight;
     float Range = 0.0f;
     float InverseRange = 0.0f; // 0 for a range of 0, which lights nothing
     float Color[3] = {0.0f, 0.0f, 0.0f};
@@ -56,13 +57,11 @@
     return p;
 }
 
-std::vector<LightRecord> GatherLights(CKContext* context, CKScene* scene, CK3dEntity* target, const QxVector& eye,
-                                      CKBOOL specular)
+std::vector<LightRecord> GatherLights(CKContext* context, CKScene* scene, CK3dEntity* target, CKBOOL specular)
 {
     std::vector<LightRecord> lights;
     const QxVector targetPosition = WorldPositionOf(target);
     const float targetRadius = target->GetRadius();
-    const QxVector eyeDirection = QxNormalize(eye);
     // Only target lights are listed; each is checked again for its exact class, for being active
     // in the scene and for visibility.
     const int count = context->GetObjectsCountByClassID(CKCID_TARGETLIGHT);
@@ -92,11 +91,9 @@
         const QxMatrix& world = light->GetWorldMatrix();
         // The direction is the third row of the world matrix, normalised.
         r.WorldDirection = QxNormalize(QxVector(world[2][0], world[2][1], world[2][2]));
-        if (r.Type == CK_LIGHT_POINT) {
-            r.TowardsLight = r.LocalPosition;
-        } else {
-            // For the other types, the direction is moved into the target's frame and negated so
-            // that it points from the surface towards the light, the sign the dot products need.
+        if (r.Type != CK_LIGHT_POINT) {
+            // The direction is moved into the target's frame and negated so that it points from
+            // the surface towards the light, the sign the dot products need.
             target->InverseTransformVector(&r.TowardsLight, &r.WorldDirection, nullptr);
             r.TowardsLight = -r.TowardsLight;
         }
@@ -117,8 +114,6 @@
             r.InverseSpread = spread != 0.0f ? 1.0f / spread : 0.0f;
         }
         r.Specular = specular ? light->GetSpecularFlag() : 0;
-        if (r.Specular)
-            r.Half = QxNormalize(eyeDirection + r.TowardsLight);
         lights.push_back(r);
     }
     return lights;
@@ -148,14 +143,17 @@
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
 }
 
-// The colour of one vertex (position and normal in the mesh's frame).
+// The colour of one vertex (position, normal and eye position in the mesh's frame).
 CKDWORD LightVertex(const std::vector<LightRecord>& lights, const MaterialTerms& m, const QxVector& p,
-                    const QxVector& n)
-{
+                    const QxVector& n, const QxVector& eye)
+{
+    const QxVector toEye = QxNormalize(eye - p);
     float diffuse[3] = {0.0f, 0.0f, 0.0f};
     float specular[3] = {0.0f, 0.0f, 0.0f};
     for (const LightRecord& light : lights) {
-        float d = 0.0f;
+        // What the light's type decides: the direction from the vertex to the light, and the
+        // light's strength at the vertex. The diffuse light and the highlight share both.
+        QxVector toLight;
         float w = 1.0f;
         if (light.Type == CK_LIGHT_POINT || light.Type == CK_LIGHT_SPOT) {
             const QxVector l = light.LocalPosition - p;
@@ -168,41 +166,41 @@
                 // of 5, a = 0.5 and att = c0 + 0.5 * c1 + 0.25 * c2.
                 const float a = (light.Range - dist) * light.InverseRange;
                 const float att = light.Attenuation[0] + light.Attenuation[1] * a + light.Attenuation[2] * a * a;
-                const QxVector toLight = l * (1.0f / dist);
-                if (light.Type == CK_LIGHT_POINT) {
-                    d = att * QxDotProduct(n, toLight);
-                } else {
+                toLight = l * (1.0f / dist);
+                w = att;
+                if (light.Type == CK_LIGHT_SPOT) {
                     // c is the cosine between the direction to the light and the negated spot
                     // axis. At or outside the outer cone the light gives nothing, and inside the
                     // inner cone it gives full strength. Between the two it ramps linearly: with
                     // cos outer 0.8, cos inner 0.9 and c 0.85, the result is 0.5.
                     const float c = QxDotProduct(toLight, light.TowardsLight);
-                    if (c <= light.CosOuter) {
+                    if (c <= light.CosOuter)
                         w = 0.0f;
-                    } else {
-                        const float spot = c >= light.CosInner ? 1.0f : (c - light.CosOuter) * light.InverseSpread;
-                        w = att * spot;
-                        d = w * QxDotProduct(n, toLight);
-                    }
+                    else if (c < light.CosInner)
+                        w = att * ((c - light.CosOuter) * light.InverseSpread);
                 }
             }
         } else if (light.Type == CK_LIGHT_DIRECTIONAL) {
             // Directional and type 4 lights have no attenuation and w stays 1, so their highlights
             // are not weighted.
-            d = QxDotProduct(n, light.TowardsLight);
+            toLight = light.TowardsLight;
         } else if (light.Type == 4) {
-            d = QxDotProduct(n, light.LocalPosition);
+            toLight = light.LocalPosition;
         } else {
             // Other types add neither diffuse nor specular light.
             w = 0.0f;
         }
         // Only a positive dot product adds diffuse light, so surfaces turned away from the light
         // get none.
+        const float d = w * QxDotProduct(n, toLight);
         if (d > 0.0f)
             for (int k = 0; k < 3; ++k)
                 diffuse[k] += light.Color[k] * d;
         if (light.Specular && m.Power != 0.0f) {
-            const float h = QxDotProduct(light.Half, n);
+            // The half vector lies between the unit directions to the eye and to the light. A
+            // scaled target can leave toLight at another length, so it is normalised here.
+            const QxVector half = QxNormalize(toEye + QxNormalize(toLight));
+            const float h = QxDotProduct(half, n);
             if (h > 0.0f && w > 0.0f) {
                 // A power of exactly 1 avoids the pow call.
                 const float s = m.Power == 1.0f ? h : std::pow(h, m.Power);
@@ -235,8 +233,12 @@
     ReadInputParameter(behavior, 0, specular);
     // Without a viewpoint the eye stands at the world's origin.
     CK3dEntity* viewpoint = context.CurrentRenderContext->GetViewpoint();
-    const QxVector eye = viewpoint ? WorldPositionOf(viewpoint) : QxVector();
-    const std::vector<LightRecord> lights = GatherLights(context.Context, scene, target, eye, specular);
+    const QxVector worldEye = viewpoint ? WorldPositionOf(viewpoint) : QxVector();
+    // Vertices are lit in mesh coordinates, so the eye is moved into the target's frame as the
+    // lights are.
+    QxVector eye;
+    target->InverseTransform(&eye, &worldEye, nullptr);
+    const std::vector<LightRecord> lights = GatherLights(context.Context, scene, target, specular);
 
     VectorSpan positions = MeshPositions(mesh);
     VectorSpan normals = MeshNormals(mesh);
@@ -273,7 +275,7 @@
             }
             for (uint32_t v : listed) {
                 *reinterpret_cast<CKDWORD*>(colors + (size_t) v * colorStride) =
-                    LightVertex(lights, terms, positions[(int) v], normals[(int) v]);
+                    LightVertex(lights, terms, positions[(int) v], normals[(int) v], eye);
                 *reinterpret_cast<CKDWORD*>(speculars + (size_t) v * specularStride) = 0;
             }
         }
